The settings offer `labelBarcode` for printed labels (1 for Code 128, 2 for QR), but the printed piece labels ignore it, and whoever handles the cut pieces has to read and retype the numbers. When it is 1 or 2, each printed label should carry a barcode below its text with the stock number, the piece number and the mark, for example `1/3/A17`. A mark that Code 128 cannot hold may be left out of that barcode. Pages with barcodes must hold few enough rows to still fit the sheet. With the setting at 0, and in the labels file, labels stay as they are.

The setting already exists, and so does the device operation it needs. `InitialSettings::labelBarcode` documents 0, 1 and 2 for printed labels, and `Printer::WriteBarcodes` draws a row of barcodes where the next line would go. What is missing is the link between them. `LabelSink` knows only `WriteLine` and `FormFeed`, and the printer overload of `WriteLabels` builds its layout from the mode and the piece count alone. The setting therefore has no effect on the labels.

The barcodes have to go through the sink, because `CompleteRow` writes everything through it and stops at the first false result. I give `LabelSink` a `WriteBarcodes` that returns false by default, and `PrinterSink` overrides it to forward to the printer. `FileSink` needs no override, since the layout for the file never asks for barcodes. I considered handing the `Printer` directly to `LabelWriter`, but that would give the writer two output paths and weaken the separation that the sink provides.

The kind of barcode belongs in `LabelLayout`, next to the margin, the separator and the page size, because it affects the page size. `LayoutFor` gets it as a last parameter that defaults to `BarcodeKind::kNone`, so the call for the labels file stays as it is. A small mapping turns the setting into a `BarcodeKind`. It accepts only 1 and 2, and any other value means no barcode. Casting the integer would be shorter, but a stray 5 would then reach the printer as a kind that does not exist.

The page size cannot stay as it is. In mode 1 a row takes four text lines and the dotted rule, so 12 rows fill 60 lines. In mode 2 a row takes four text lines and two blank lines, so 10 rows also fill 60. With a barcode four lines high, a mode 1 row grows to 9 lines, and 12 such rows would need 108 lines, which would run off the sheet. Six rows take 54 lines in mode 1 and 60 in mode 2, so both modes stay within the height they use today. Page headers and form feeds are both derived from `rowsPerPage`, so they follow without further work.

I choose a height of four lines for both symbols. A QR code is square, so its height limits its size, and a lower one would probably be harder to scan. Code 128 could do with less, but separate heights would mean separate row counts per kind and mode, for little gain. The allowed width is `w + 11`, the width of a label's text, so a barcode cannot run into its neighbour.

The text is the used bar's number, the piece number and the mark, joined by slashes. The first two are the same values that the label prints after "Stock" and "Piece", so a scanned code can be compared with the label by eye. When the piece has no mark, or its group is out of range, the text ends after the piece number and has no trailing slash. The mark is taken whole and not through `FitLabelField`, because padding blanks and a "?" for cut characters have no place in data meant for a scanner.

Marks may contain accented letters, since the text helpers count UTF-8 characters and not bytes. Code 128 covers only ASCII, and a false result for one such mark would stop the labels of the whole material. For Code 128 I therefore leave a mark out when its character count differs from its byte count. The mark "Ü4" has 2 characters in 3 bytes, so piece 3 of stock 1 gives `1/3` in Code 128 and `1/3/Ü4` in QR. The printed line still shows the mark in either case. Whether the real printer encodes the QR text as UTF-8 still has to be checked.

The column of each barcode is the margin plus the number of barcodes already in the row times `w + 16`, which is one label and one separator. In mode 1 this gives columns 2, 33 and 64, and in mode 2 it gives 1, 33 and 65. I count the collected barcodes and do not use `labels_ % 3`, because a row can also be completed early when `labels_` equals `partsCut`. The text buffers then start again at the left, and the barcodes have to start there with them.

Take a mode 1 job whose first label is stock 1, piece 3, mark "A17", with the setting at 1. Today the dotted rule directly follows the fourth text line, and the form feed comes after label 36. With the barcodes, a `WriteBarcodes` call comes between the fourth text line and the rule, with `1/3/A17` at column 2 as its first cell, width 26 and height 4. The form feed then comes after label 18, so 40 labels take three pages where they took two.

A test with `RecordingPrinter` should pin down the barcode line and its columns in both modes, the page break after label 18, and a last row with fewer than three cells. It should also compare the transcript for setting 0 with the present one, and check that the labels file does not change when the setting is 1. A printer that cannot draw barcodes returns false, and that should stop the labels just as a failed line does, in keeping with the contract that every write is checked at once.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "fract.h"
 #include "output_text.h"
@@ -30,6 +31,11 @@
   virtual ~LabelSink() = default;
   virtual bool WriteLine(std::string_view text) = 0;
   virtual bool FormFeed() = 0;
+  // Only a print job draws barcodes; the layout of the labels file never asks for them.
+  virtual bool WriteBarcodes(BarcodeKind /*kind*/, const std::vector<BarcodeCell>& /*cells*/,
+                             int /*width*/, int /*heightLines*/) {
+    return false;
+  }
 };
 
 class FileSink : public LabelSink {
@@ -48,6 +54,10 @@
   explicit PrinterSink(Printer& printer) : printer_(printer) {}
   bool WriteLine(std::string_view text) override { return printer_.WriteLine(text); }
   bool FormFeed() override { return printer_.FormFeed(); }
+  bool WriteBarcodes(BarcodeKind kind, const std::vector<BarcodeCell>& cells, int width,
+                     int heightLines) override {
+    return printer_.WriteBarcodes(kind, cells, width, heightLines);
+  }
 
  private:
   Printer& printer_;
@@ -60,15 +70,39 @@
   int rowsPerPage;  // label rows per page
   std::string margin;
   std::string separator;
-};
+  BarcodeKind barcode = BarcodeKind::kNone;  // drawn below the text of each label
+};
+
+// Height of a label's barcode in text lines.
+constexpr int kBarcodeLines = 4;
+
+// The barcode of the labelBarcode setting; any value but 1 and 2 means none.
+BarcodeKind BarcodeFor(int setting) {
+  if (setting == 1) return BarcodeKind::kCode128;
+  if (setting == 2) return BarcodeKind::kQr;
+  return BarcodeKind::kNone;
+}
 
 // For a printer, mode 2 gets field width 16, 10 rows a page, a one-blank margin and a blank
 // separator; any other mode gets 15, 12 rows, a two-blank margin and dots. The file gets no
 // margin, and its page size has no effect because paging is only done for a printer.
-LabelLayout LayoutFor(bool toPrinter, int mode, int pieceCount) {
+// Without barcodes the rows of a page fill 60 lines: 12 rows of 5, or 10 of 6 in mode 2. A barcode
+// adds kBarcodeLines to each row, so 6 rows stay within these 60 lines in both modes.
+LabelLayout LayoutFor(bool toPrinter, int mode, int pieceCount,
+                      BarcodeKind barcode = BarcodeKind::kNone) {
   if (!toPrinter) return {false, 1, 15, pieceCount / 3 + 2, "", "  .  "};
-  if (mode == 2) return {true, 2, 16, 10, " ", "     "};
-  return {true, 1, 15, 12, "  ", "  .  "};
+  const bool coded = barcode != BarcodeKind::kNone;
+  if (mode == 2) return {true, 2, 16, coded ? 6 : 10, " ", "     ", barcode};
+  return {true, 1, 15, coded ? 6 : 12, "  ", "  .  ", barcode};
+}
+
+// Stock number, piece number and mark, such as "12/3/A17"; without a mark "12/3".
+std::string BarcodeText(BarcodeKind kind, int usedBar, int piece, const std::string& mark) {
+  std::string text = std::to_string(usedBar) + "/" + std::to_string(piece);
+  // Code 128 holds ASCII only, so a mark with other characters is left out of it.
+  const bool ascii = CharCount(mark) == static_cast<int>(mark.size());
+  if (!mark.empty() && (ascii || kind == BarcodeKind::kQr)) text += "/" + mark;
+  return text;
 }
 
 int PieceCount(const SolverResults& r) {
@@ -145,6 +179,14 @@
                    FitLabelField(LabelLength(PieceLength(pass, piece), run_.format), w);
     buffers_[3] += "Lay#" + RightAligned(r.stockItemLayout[bar], 4) + ", " +
                    FitLabelField(partOk ? pass.partGroups[g].mark : "", w + 1);
+    if (layout_.barcode != BarcodeKind::kNone) {
+      // A label and its separator take w + 16 columns, so the barcode starts below its label.
+      const int column = static_cast<int>(layout_.margin.size()) +
+                         static_cast<int>(barcodes_.size()) * (w + 16);
+      barcodes_.push_back({BarcodeText(layout_.barcode, usedBar, piece,
+                                       partOk ? pass.partGroups[g].mark : ""),
+                           column});
+    }
 
     const int pageLabels = 3 * layout_.rowsPerPage;
     // A page header goes before the first label of each page. With 12 rows, a page holds 36
@@ -170,6 +212,10 @@
       if (!sink_.WriteLine(layout_.margin + b)) return false;
       b.clear();
     }
+    if (!barcodes_.empty()) {
+      if (!sink_.WriteBarcodes(layout_.barcode, barcodes_, w + 11, kBarcodeLines)) return false;
+      barcodes_.clear();
+    }
     if (mode2) {
       if (!sink_.WriteLine("")) return false;
     } else {
@@ -191,6 +237,8 @@
   std::string materialText_;
   // The four lines of the current row: material, stock, piece and layout with mark.
   std::array<std::string, 4> buffers_;
+  // The barcodes of the current row, one per label; stays empty when none are printed.
+  std::vector<BarcodeCell> barcodes_;
   int labels_ = 0;
   int page_ = 1;
 };
@@ -277,7 +325,9 @@
   if (!printer.Begin(LabelPrinterSetup(mode, printer.VerticalResolution())))
     return LabelStatus::kPrinterOpenFailed;
   PrinterSink sink(printer);
-  LabelWriter writer(run, sink, LayoutFor(true, mode, PieceCount(run.pass.results)));
+  LabelWriter writer(run, sink,
+                     LayoutFor(true, mode, PieceCount(run.pass.results),
+                               BarcodeFor(run.init.labelBarcode)));
   const bool written = writer.Run();
   // End is called even after a failed write. A write failure is reported ahead of a close failure.
   const bool ended = printer.End();
